The readable ble-scan list shows drives in address order, so with several drives in range the user has to compare the dBm figures to find the nearest. It should list the strongest signal first, with equal strengths in address order. The --json order should stay unchanged.

The readable list loops directly over `drives`, a `std::map` keyed by the address text. The lines therefore come out in address order, although each one also shows `seen.rssi`. Someone standing next to a machine mostly wants the drive closest to them, and the address says nothing about that. The signal strength is a rough but useful hint, and it is already stored in `Seen`, so only the order of printing is missing.

I sort a copy just before printing and leave the map alone. Keying the map by signal strength would be wrong, because two drives can have the same strength and the strength of one drive changes between advertisements. The --json output is probably read by scripts, which can sort by `rssi` themselves and may rely on the present order, so I apply the sorted order to the readable list only. Copying the entries into a vector costs little, as a scan probably finds a handful of drives.

The strengths are dBm values and normally negative, so the stronger signal is the larger number and the comparison has to be `a.second.rssi > b.second.rssi`. Take `01:23:45:67:89:AB` at -80 and `02:23:45:67:89:AB` at -45. The present loop prints the -80 drive first because its address sorts lower. The new loop prints the -45 drive first, since -45 is greater than -80. If both are at -60, `std::stable_sort` keeps the order of the map, so the `01` address still comes first and the output is predictable.

With no drive, the vector is empty and the loop prints nothing, so the "no drive seen" message remains the whole output. The text of each line, including "(no name)", does not change. A test should register two simulated peripherals whose address order and strength order differ, and check both the readable order and the --json order. A second case with equal strengths should pin down the fallback to address order.

@@ -40,6 +40,16 @@
     std::string name;
     int16_t rssi = 0;
 };
+
+// The drives with the strongest signal first, as that one is most likely the nearest. Drives of
+// equal strength stay in the order of the map, by address.
+std::vector<std::pair<std::string, Seen>> StrongestFirst(const std::map<std::string, Seen>& drives) {
+    std::vector<std::pair<std::string, Seen>> sorted(drives.begin(), drives.end());
+    // The values are dBm and normally negative: the larger number is the stronger signal.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.rssi > b.second.rssi; });
+    return sorted;
+}
 
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
@@ -143,7 +153,9 @@
         return true;
     }
     if (drives.empty()) std::cout << "ble-scan: no drive seen in " << ctx.ble_scan_seconds << " s\n";
-    for (const auto& [address, seen] : drives) {
+    // Sorted for a person who looks for the drive nearby; the JSON list keeps the address order,
+    // and a script can sort it by rssi itself.
+    for (const auto& [address, seen] : StrongestFirst(drives)) {
         std::cout << address << "  " << seen.rssi << " dBm  " << (seen.name.empty() ? "(no name)" : seen.name) << '\n';
     }
     return true;
